The audit tests leave several ordinary partial records unchecked. The box is not checked for a named creator with an address but no version, or for a last changer in the same position. The change text is not checked for zeros, for edits that are undone, or for an existing record whose empty fields get filled. The log is not checked with a text of several lines. Please cover these cases, comparing whole texts as the other tests do. A register often holds such data, and a wrong line there would misreport who changed what.

The audit texts are assembled from optional pieces: a line appears when its piece of data is present and is left out otherwise. Tests that fill everything, or almost nothing, leave room for mistakes in between. A condition that ties one piece to another, or that takes a small value for a missing one, can pass them. I want cases where exactly one piece is absent, or where a value is present but looks empty, because those show whether each line really depends on its own data.

In the box, address and version are separate arguments, and either may be empty. The useful input is an address with no version. For a creator alone, the expected text ends with "Ip da máquina da inclusao:10.0.0.7\r" and has no version line after it. If the routine printed the address only together with a version, the text would stop after the date line. The whole-text comparison would then fail with a clear difference.

The same question matters more for the last changer, because the changer's version line closes the text without a carriage return. When the version is missing, the address line becomes the last one and should keep its own carriage return. So the case with only the changer's address ends in "Ip da máquina da alteração:10.0.0.9\r", while the case with both ends in the version text with nothing after it. Having the two side by side pins down which line owns the separator.

I also want both users present with the address belonging to just one of them. With the creator's address alone, the line reads "de inclusao", since a last changer exists, and it comes before the empty line that opens the changer's part. With the changer's address alone, the creator's part ends at its date. Swapping the two address arguments, or testing the wrong one, breaks one of these cases immediately.

These cases need a user whose name and department both resolve. I add plantao to the fixture, in the COMPRAS department, next to the users that SetUp already creates. The name describes a shift rather than a person, and the code comes from the same usuario helper, so no code is assumed. For the second user in the two-user cases I pass 999, which no SetUp line inserts, so the name and department in that part are blank.

I considered a separate test with its own table for the address cases. It would have to repeat the loop and the checks on the message, and it would split the box texts over two lists. The Caso rows already carry every argument the routine takes, so adding rows there is smaller and keeps the comparison identical. The cost is that each expected text is long, but that is how the rows around them are written too.

For VariantParaTexto, the present neighbouring rows give 7.0 as "7" and 12,30 as "12,3", which shows that trailing zeros are dropped. Zero is where such trimming is most likely to go wrong, because stripping the zeros from "0" leaves an empty text. An empty text is also what null gives, so a quantity reduced to zero would look like a quantity that was cleared. I expect "0" for an integer, a double and a Decimal, because the three probably take different paths.

The same distinction has to hold one level up, in DescreveAlteracoes. On the fixture's record, setting QTDE to 0 should give "Quantidade= Ant: 5 Apos: 0". If zero were taken for empty, the line would read "Quantidade= Ant: 5", which says that the field was cleared. The new test also sets PRECO and CODIGO to zero, so it covers a decimal and a 64-bit column along with the integer. Those lines read "Ant: 1,5 Apos: 0" and "Ant: 70 Apos: 0".

An undone edit is the next gap. A user can type 7 over a quantity of 5 and then type 5 again before saving. The description should compare the old and current values, not remember that the field was touched. The test therefore checks the text three times: with two fields changed, after QTDE is back to 5, and after NOME is back as well. The last check also writes "1,50" into PRECO, which is the stored 1,5 in another form, and expects an empty text.

The present insert test shows "Apos:" lines without "Ant:", but there the whole record is new. An existing record with empty columns is a different state, because it is in edit and has old values that happen to be null. I expect "NOME= Apos: KIT SUTURA" with no "Ant:" part. ATIVO set to false gives "ATIVO= Apos: F", and CODIGO set to 0 gives "CODIGO= Apos: 0". ID is filled but unchanged, so it must give no line.

That test needs a row with nothing but its key. I insert it inside the test, refresh the dataset and locate it by ID, instead of adding it to the shared fixture. The fixture's other tests start on whichever record the dataset opens on, so a second row there would make them depend on the order in which rows are read. The refresh should show the new row because the transaction reads committed data, and the ASSERT_TRUE on locate stops the test if it does not.

The log then has to store such a description whole. Its lines are joined by carriage returns, so a column, a parameter or a conversion that cuts or rewrites them would lose part of the history. The new test writes a three-line text with an accent in it under key 1234, then a one-line text under key 1235. It expects two rows, and each key must return exactly the text that was passed with it. That also shows that a later entry leaves the earlier one as it was.

To read a text by its key, I add a small helper, conteudo, beside linhas. It opens its own transaction, so it sees what GravaLogTabela committed and not what it may have left pending. It uses EXPECT_DB instead of ASSERT_DB, because the fatal form returns from a void function and this one returns a QString. I read the value through asString, as a Field does its own conversion, so the helper does not depend on how the column is declared.

All of this only exercises behaviour the routines should already have, so I expect the program to need no change. I leave out a version given without an address, because I have no firm ground for the exact text there, and guessing it would pin down a guess. What remains to be checked when the tests run is that two log entries can be written in quick succession, which depends on how the database generates the row's key. I expect that to hold, since a change log that took one entry at a time would be of little use.

@@ -46,6 +46,7 @@
             maria = usuario(u"MARIA DA SILVA"_s, farmacia);
             joao = usuario(u"JOÃO PEREIRA"_s, compras);
             semSetor = usuario(u"ANA SEM SETOR"_s, u"99"_s);
+            plantao = usuario(u"PLANTÃO"_s, compras);
         });
     }
     // Returns the new user's code as text, the form in which MostraAuditoria takes it. The name is
@@ -58,7 +59,7 @@
             .toString();
     }
 
-    QString farmacia, compras, maria, joao, semSetor;
+    QString farmacia, compras, maria, joao, semSetor, plantao;
 };
 
 TEST_F(MostraAuditoriaTest, ShowsTheAuthorsWithTheirDepartments)
@@ -107,6 +108,30 @@
         {"user whose department does not exist", semSetor, {}, u"05/06/2024"_s, {}, {}, {}, {}, {},
          u"Responsável pela inclusão: "_s + semSetor
              + u" - ANA SEM SETOR\rDepartamento do Usuário: \rData da inclusão: 05/06/2024\r"_s},
+        // An address may come without a version, and for one of the two users only. Its line then
+        // ends that user's part and keeps its carriage return.
+        {"creator with address only", plantao, {}, u"01/02/2024"_s, {}, u"10.0.0.7"_s, {}, {}, {},
+         u"Responsável pela inclusão: "_s + plantao
+             + u" - PLANTÃO\rDepartamento do Usuário: COMPRAS\rData da inclusão: 01/02/2024\r"
+               u"Ip da máquina da inclusao:10.0.0.7\r"_s},
+        {"last changer only, with address and version", {}, plantao, {}, u"03/04/2024"_s, {}, {},
+         u"10.0.0.9"_s, u"Estoque-3.2"_s,
+         u"\rResponsável pela ultima alteração: "_s + plantao
+             + u" - PLANTÃO\rDepartamento do Usuário: COMPRAS\rData da alteração: 03/04/2024\r"
+               u"Ip da máquina da alteração:10.0.0.9\rVersão na alteração:Estoque-3.2"_s},
+        {"both users, address of the creator only", plantao, u"999"_s, u"01/02/2024"_s, u"03/04/2024"_s,
+         u"10.0.0.7"_s, {}, {}, {},
+         u"Responsável pela inclusão/Geração: "_s + plantao
+             + u" - PLANTÃO\rDepartamento do Usuário: COMPRAS\rData da inclusão: 01/02/2024\r"
+               u"Ip da máquina de inclusao:10.0.0.7\r"
+               u"\rResponsável pela ultima alteração: 999 - \rDepartamento do Usuário: \rData da alteração: "
+               u"03/04/2024\r"_s},
+        {"both users, address of the last changer only", plantao, u"999"_s, u"01/02/2024"_s, u"03/04/2024"_s,
+         {}, {}, u"10.0.0.9"_s, {},
+         u"Responsável pela inclusão/Geração: "_s + plantao
+             + u" - PLANTÃO\rDepartamento do Usuário: COMPRAS\rData da inclusão: 01/02/2024\r"
+               u"\rResponsável pela ultima alteração: 999 - \rDepartamento do Usuário: \rData da alteração: "
+               u"03/04/2024\rIp da máquina da alteração:10.0.0.9\r"_s},
         {"creator \"0\" alone", u"0"_s, {}, u"01/02/2024"_s, {}, {}, {}, {}, {},
          u"Nenhuma Informação Disponível sobre autoria da informação"_s},
     };
@@ -152,6 +177,10 @@
         {"double with decimal comma", QVariant(1234.5), u"1234,5"_s},
         {"whole double", QVariant(7.0), u"7"_s},
         {"decimal", QVariant::fromValue(Decimal::parse(u"12,30").value()), u"12,3"_s},
+        // Zero is a value: it gives its digit, not the empty text of null.
+        {"integer zero", QVariant(int(0)), u"0"_s},
+        {"double zero", QVariant(0.0), u"0"_s},
+        {"decimal zero", QVariant::fromValue(Decimal(0)), u"0"_s},
         {"date", QVariant(QDate(2024, 2, 29)), u"29/02/2024"_s},
         {"date-time drops the time", QVariant(QDateTime(QDate(2024, 3, 1), QTime(13, 45))), u"01/03/2024"_s},
         {"boolean true", QVariant(true), u"T"_s},
@@ -230,6 +259,50 @@
     EXPECT_EQ(DescreveAlteracoes(*ds), u"ID= Apos: 2\rNOME= Apos: KIT PARTO\rVALIDADE= Apos: 31/01/2025"_s);
 }
 
+// A number changed to zero is not a cleared field: its line keeps the "Apos:" part.
+TEST_F(DescreveAlteracoesTest, AZeroIsListedAsAValue)
+{
+    ds->edit();
+    ds->fieldByName(u"QTDE"_s).setAsInteger(0);
+    ds->fieldByName(u"PRECO"_s).setAsString(u"0"_s);
+    ds->fieldByName(u"CODIGO"_s).setAsInteger(0);
+    EXPECT_EQ(DescreveAlteracoes(*ds), u"Quantidade= Ant: 5 Apos: 0\r"
+                                       u"PRECO= Ant: 1,5 Apos: 0\r"
+                                       u"CODIGO= Ant: 70 Apos: 0"_s);
+}
+
+// The text compares values and does not remember which fields were touched.
+TEST_F(DescreveAlteracoesTest, AnUndoneChangeGivesNoLine)
+{
+    ds->edit();
+    ds->fieldByName(u"QTDE"_s).setAsInteger(7);
+    ds->fieldByName(u"NOME"_s).setAsString(u"KIT PARTO"_s);
+    EXPECT_EQ(DescreveAlteracoes(*ds), u"Quantidade= Ant: 5 Apos: 7\r"
+                                       u"NOME= Ant: KIT CURATIVO Apos: KIT PARTO"_s);
+
+    ds->fieldByName(u"QTDE"_s).setAsInteger(5);
+    EXPECT_EQ(DescreveAlteracoes(*ds), u"NOME= Ant: KIT CURATIVO Apos: KIT PARTO"_s);
+
+    ds->fieldByName(u"NOME"_s).setAsString(u"KIT CURATIVO"_s);
+    // The stored price typed with one more zero is the same price.
+    ds->fieldByName(u"PRECO"_s).setAsString(u"1,50"_s);
+    EXPECT_EQ(DescreveAlteracoes(*ds), QString());
+}
+
+// An existing record may have empty fields too. Filling them gives lines without "Ant:", and the
+// key, filled but unchanged, gives none.
+TEST_F(DescreveAlteracoesTest, AnEmptyFieldFilledInAnExistingRecordHasNoEarlierValue)
+{
+    ASSERT_DB(executa(banco.fatura(), u"INSERT INTO KIT (ID) VALUES (2)"_s));
+    ASSERT_DB(ds->refresh());
+    ASSERT_TRUE(ds->locate(u"ID"_s, 2));
+    ds->edit();
+    ds->fieldByName(u"NOME"_s).setAsString(u"KIT SUTURA"_s);
+    ds->fieldByName(u"ATIVO"_s).setAsBoolean(false);
+    ds->fieldByName(u"CODIGO"_s).setAsInteger(0);
+    EXPECT_EQ(DescreveAlteracoes(*ds), u"NOME= Apos: KIT SUTURA\rATIVO= Apos: F\rCODIGO= Apos: 0"_s);
+}
+
 // ---------------------------------------------------------------- change log
 
 class GravaLogTabelaTest : public AuditoriaTest {
@@ -237,6 +310,16 @@
     // Counts the whole table without a filter, so a test's expected number covers every entry it
     // has written so far.
     int linhas() { return le(banco.fatura(), u"SELECT COUNT(*) FROM LOGTABELAS"_s).toInt(); }
+    // The text stored for a record's key, read in a transaction of its own.
+    QString conteudo(int chave)
+    {
+        Transaction tr(banco.fatura());
+        Query q(tr);
+        q.setSql(u"SELECT CONTEUDO FROM LOGTABELAS WHERE CHAVETABELA = :CHAVE"_s);
+        q.setParam(u"CHAVE"_s, chave);
+        EXPECT_DB(q.open());
+        return q.fieldByName(u"CONTEUDO"_s).asString();
+    }
 };
 
 TEST_F(GravaLogTabelaTest, WritesOneCommittedEntryWhenTheCompanyAsksForIt)
@@ -259,6 +342,22 @@
     EXPECT_EQ(q.fieldByName(u"CHAVETABELA"_s).asLargeInt(), 1234);
     EXPECT_EQ(q.fieldByName(u"CODUSUARIO"_s).asInteger(), 7);
     EXPECT_EQ(q.fieldByName(u"CONTEUDO"_s).asString(), u"QTDE= Ant: 5 Apos: 7"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GravaLogTabelaTest, KeepsATextOfSeveralLinesWholeInItsOwnEntry)
+{
+    // One line of each form, joined as DescreveAlteracoes joins them.
+    const QString varias = u"Quantidade= Ant: 5 Apos: 0\rNOME= Ant: KIT CURATIVO\rSETOR= Apos: FARMÁCIA"_s;
+    const QString uma = u"ATIVO= Ant: T Apos: F"_s;
+    banco.parametros({{u"LOGTABELAS"_s, u"S"_s}});
+    ASSERT_NO_THROW(GravaLogTabela(u"estoque"_s, u"PACOTE2"_s, 7, 1234, varias));
+    ASSERT_NO_THROW(GravaLogTabela(u"estoque"_s, u"PACOTE2"_s, 7, 1235, uma));
+
+    // The lines stay in one row, and the second entry leaves the first as it was.
+    ASSERT_EQ(linhas(), 2);
+    EXPECT_EQ(conteudo(1234), varias);
+    EXPECT_EQ(conteudo(1235), uma);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
